The status line tests barely check what the overlay shows after a frame's update. The one step they take stays inside chunk (0,0), so lines that kept naming the old chunk or biome after the player crosses a border would still pass. The mode key test looks at just the end of the first line.

Please cover a step across a chunk border in each of the four directions, a step refused by a solid tile beyond the border, and a step with a mode key in one frame. Mode key checks should compare both full lines, and the crafted-file cases should confirm which chunk was loaded.

The status lines are rebuilt from the player and the store on every frame, so the interesting question is what they say right after `player_update` has run. The water test is the one that moves the player. It starts at pixel (0, 0), holds `MOVE_RIGHT` for one frame and expects grid (1,0). That is a real step, but it begins and ends in chunk (0,0), with the same Grasslands biome on both sides.

This leaves a gap. Suppose `format_status_lines` took the tile from the new position but the chunk or biome from the position before the step. In the water test both positions give chunk [0,0] and Grasslands, so line one would still match. The second line would match too, because its chunk part is (0,0) either way. Only a step that changes the chunk can tell the correct behaviour from that mistake.

The mode key test has a different weakness. It compares the first line with `ends_with` against strings such as "| MODE: ATTACK", and it never looks at the second line. A first line that named the wrong tile or an empty biome would pass as long as its ending was right. The world in that test is crafted, with a NOTHING tile at (0,0) and biome id 0, so the whole line is known in advance and there is no reason to check less than all of it.

For the border steps I use a table of cases, each with two crafted chunk files: the chunk the player leaves and the one the step leads towards. Relying on generated terrain for the neighbour would tie the expected text to the world's seed, which is not what these tests are about. The two files in a case always carry different biome ids, and the tile types at the border also differ, so a line taken from the wrong chunk shows up in the text.

Take the step to the right. The player starts at pixel (496, 80), which is grid (31,5), the last column of chunk (0,0). Before the frame the first line must read "POS: [31,5] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT". After one frame with `MOVE_RIGHT` held it must read "POS: [32,5] : FOLIAGE | Chunk: [1,0] : Desert | MODE: INTERACT", and the second line "Grid: (32,5) Chunk: (1,0) Local: (0,5)". With the mistake described above, the first line would still say Chunk: [0,0] and Grasslands, and the case would fail.

The left and up cases matter for a further reason: they cross from zero into negative coordinates. A step left from grid (0,5) lands on (-1,5), which belongs to chunk (-1,0) at local (31,5). A step up from (9,0) lands on (9,-1), in chunk (0,-1) at local (9,31). Rounding towards zero instead of flooring would put both back into chunk (0,0), so these two cases pin the rounding down on each axis separately, this time after a real step.

I keep the coordinate on the other axis away from zero: row 5 for the horizontal steps and column 9 for the vertical ones. If the two axes were swapped somewhere, a position such as (0,0) could hide it, while (9,32) and (32,9) are plainly different. The down case goes from (9,31) to (9,32), in chunk (0,1) at local (9,0).

The refused step belongs in the same table. It starts from the same tile as the step to the right, but the neighbour's tile at local (0,5) is SOLID. The movement rule is a step unless the tile ahead is SOLID, so the player stays at (31,5) and both lines must still name chunk (0,0). The collision check has to look at a tile in the neighbouring chunk to decide that, so this case also shows that looking into another chunk does not change what the overlay reports.

Each case checks the first line before the frame as well as both lines after it. Without the check before the frame, a wrong starting pixel position could go unnoticed in a failure message, and one would have to work out whether the start or the step was at fault. Asking for the lines first also loads the starting chunk, which is harmless, since the frame would ask for the tile under the player anyway.

A separate test covers a movement key and a mode key in the same frame. `handle_player_input` runs the movement keys and then the action and mode keys once the cooldown lets input through, so one frame with `MOVE_DOWN` held and `MODE_STEAL` pressed must show both effects. From (0,0) the expected first line is "POS: [0,1] : FOLIAGE | Chunk: [0,0] : Lake | MODE: STEAL". I do not test a mode key pressed in the frame after a step, because that depends on the length of the cooldown, which belongs to the movement rules and not to the status text.

Both existing tests that run a frame build a `FrameInput` by hand, setting one bit mask and a `frame_time` of 1.0f / 60. The new tests would repeat that twice more. A small helper, `frame_of`, which takes the held and the pressed actions, keeps the frame duration in one place and lets each test state only the keys it is about. The water test keeps its expectations exactly and only builds its frame through the helper.

For the crafted files, the present check counts the loaded chunks and expects one. Its comment says that both store queries named the one chunk, but the count alone does not say which chunk that is. I also check that the key in the store's map is the coordinate from the file's name. This is most useful for the case whose stored position differs from the file name: there the chunk must be found under (0,0), not under (5,7).

I considered putting the border steps into the existing overlay table, but its cases describe one chunk and one position with no frame between them. Adding a key and a second chunk would leave most rows with fields that mean nothing. The count of one loaded chunk would not hold there either, because a movement frame runs a streaming pass that loads the chunks around the player. A second table is clearer than conditions inside one loop.

These tests need no change in the game's own code. They rest on the declared order of input handling, on the crafted files being read for the chunks they name, and on the first frame after `make_player` accepting a step, which the water test already relies on. Every new world has a folder of its own per case, so no case can see chunks saved by another.

@@ -61,6 +61,15 @@
   p.pos = pixel_pos;
   p.mode = mode;
   return p;
+}
+
+// One frame at 60 per second with these action bits held and just started.
+FrameInput frame_of(uint32_t held, uint32_t pressed) {
+  FrameInput input;
+  input.held = held;
+  input.pressed = pressed;
+  input.frame_time = 1.0f / 60;
+  return input;
 }
 
 struct OverlayCase {
@@ -124,29 +133,28 @@
     EXPECT_STREQ(lines.line2, c.line2) << c.what;
     // Both store queries named the one chunk: nothing else was loaded.
     EXPECT_EQ(temp.world.chunks.size(), 1u) << c.what;
+    EXPECT_TRUE(temp.world.chunks.contains(c.chunk.name)) << c.what;
   }
 }
 
 TEST(StatusLines, ModeKeysShowInTheSameFrame) {
   struct ModeCase {
     Action key;
-    const char* ending;
+    const char* line1;
   };
   const ModeCase cases[] = {
-      {Action::MODE_ATTACK, "| MODE: ATTACK"},
-      {Action::MODE_STEAL, "| MODE: STEAL"},
-      {Action::MODE_INTERACT, "| MODE: INTERACT"},
+      {Action::MODE_ATTACK, "POS: [0,0] : NOTHING | Chunk: [0,0] : Grasslands | MODE: ATTACK"},
+      {Action::MODE_STEAL, "POS: [0,0] : NOTHING | Chunk: [0,0] : Grasslands | MODE: STEAL"},
+      {Action::MODE_INTERACT, "POS: [0,0] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT"},
   };
   TempWorld temp;
   write_chunk_file(temp, {{0, 0}, {0, 0}, {0, 0}, NOTHING, 0});
   Player player = player_at({0, 0}, INTERACT);
   for (const ModeCase& c : cases) {
-    FrameInput input;
-    input.pressed = action_bit(c.key);
-    input.frame_time = 1.0f / 60;
-    player_update(player, temp.world, input);
-    std::string line1 = format_status_lines(player, temp.world).line1;
-    EXPECT_TRUE(line1.ends_with(c.ending)) << line1;
+    player_update(player, temp.world, frame_of(0, action_bit(c.key)));
+    StatusLines lines = format_status_lines(player, temp.world);
+    EXPECT_STREQ(lines.line1, c.line1);
+    EXPECT_STREQ(lines.line2, "Grid: (0,0) Chunk: (0,0) Local: (0,0)") << c.line1;
   }
 }
 
@@ -154,13 +162,78 @@
   TempWorld temp;
   write_chunk_file(temp, {{0, 0}, {0, 0}, {1, 0}, WATER, 0});
   Player player = player_at({0, 0}, INTERACT);
-  FrameInput input;
-  input.held = action_bit(Action::MOVE_RIGHT);
-  input.frame_time = 1.0f / 60;
-  player_update(player, temp.world, input);
+  player_update(player, temp.world, frame_of(action_bit(Action::MOVE_RIGHT), 0));
   StatusLines lines = format_status_lines(player, temp.world);
   EXPECT_STREQ(lines.line1, "POS: [1,0] : WATER | Chunk: [0,0] : Grasslands | MODE: INTERACT");
   EXPECT_STREQ(lines.line2, "Grid: (1,0) Chunk: (0,0) Local: (1,0)");
 }
 
+struct StepCase {
+  const char* what;
+  Vector2 pixel_pos;
+  Action key;
+  CraftedChunk from;  // the chunk the player starts in
+  CraftedChunk to;    // the chunk the step leads towards
+  const char* line1_before;
+  const char* line1_after;
+  const char* line2_after;
+};
+
+// One step from an edge of chunk (0,0) towards its neighbour. The two chunks
+// differ in biome and in the tiles at the border, so a line taken from the
+// wrong one shows.
+const StepCase step_cases[] = {
+    {"right", {496, 80}, Action::MOVE_RIGHT,
+     {{0, 0}, {0, 0}, {31, 5}, NOTHING, 0}, {{1, 0}, {1, 0}, {0, 5}, FOLIAGE, 2},
+     "POS: [31,5] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT",
+     "POS: [32,5] : FOLIAGE | Chunk: [1,0] : Desert | MODE: INTERACT",
+     "Grid: (32,5) Chunk: (1,0) Local: (0,5)"},
+    {"left", {0, 80}, Action::MOVE_LEFT,
+     {{0, 0}, {0, 0}, {0, 5}, NOTHING, 0}, {{-1, 0}, {-1, 0}, {31, 5}, WATER, 3},
+     "POS: [0,5] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT",
+     "POS: [-1,5] : WATER | Chunk: [-1,0] : Lake | MODE: INTERACT",
+     "Grid: (-1,5) Chunk: (-1,0) Local: (31,5)"},
+    {"up", {144, 0}, Action::MOVE_UP,
+     {{0, 0}, {0, 0}, {9, 0}, NOTHING, 0}, {{0, -1}, {0, -1}, {9, 31}, FOLIAGE, 1},
+     "POS: [9,0] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT",
+     "POS: [9,-1] : FOLIAGE | Chunk: [0,-1] : Forest | MODE: INTERACT",
+     "Grid: (9,-1) Chunk: (0,-1) Local: (9,31)"},
+    {"down", {144, 496}, Action::MOVE_DOWN,
+     {{0, 0}, {0, 0}, {9, 31}, FOLIAGE, 1}, {{0, 1}, {0, 1}, {9, 0}, NOTHING, 2},
+     "POS: [9,31] : FOLIAGE | Chunk: [0,0] : Forest | MODE: INTERACT",
+     "POS: [9,32] : NOTHING | Chunk: [0,1] : Desert | MODE: INTERACT",
+     "Grid: (9,32) Chunk: (0,1) Local: (9,0)"},
+    {"refused by a solid tile", {496, 80}, Action::MOVE_RIGHT,
+     {{0, 0}, {0, 0}, {31, 5}, NOTHING, 0}, {{1, 0}, {1, 0}, {0, 5}, SOLID, 2},
+     "POS: [31,5] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT",
+     "POS: [31,5] : NOTHING | Chunk: [0,0] : Grasslands | MODE: INTERACT",
+     "Grid: (31,5) Chunk: (0,0) Local: (31,5)"},
+};
+
+TEST(StatusLines, FollowAStepAtAChunkBorder) {
+  for (const StepCase& c : step_cases) {
+    TempWorld temp;
+    write_chunk_file(temp, c.from);
+    write_chunk_file(temp, c.to);
+    Player player = player_at(c.pixel_pos, INTERACT);
+    StatusLines before = format_status_lines(player, temp.world);
+    EXPECT_STREQ(before.line1, c.line1_before) << c.what;
+    player_update(player, temp.world, frame_of(action_bit(c.key), 0));
+    StatusLines after = format_status_lines(player, temp.world);
+    EXPECT_STREQ(after.line1, c.line1_after) << c.what;
+    EXPECT_STREQ(after.line2, c.line2_after) << c.what;
+  }
+}
+
+TEST(StatusLines, StepAndModeKeyShowInTheSameFrame) {
+  TempWorld temp;
+  write_chunk_file(temp, {{0, 0}, {0, 0}, {0, 1}, FOLIAGE, 3});
+  Player player = player_at({0, 0}, INTERACT);
+  player_update(player, temp.world,
+                frame_of(action_bit(Action::MOVE_DOWN), action_bit(Action::MODE_STEAL)));
+  StatusLines lines = format_status_lines(player, temp.world);
+  EXPECT_STREQ(lines.line1, "POS: [0,1] : FOLIAGE | Chunk: [0,0] : Lake | MODE: STEAL");
+  EXPECT_STREQ(lines.line2, "Grid: (0,1) Chunk: (0,0) Local: (0,1)");
+}
+
 }  // namespace
